The code for users states several of its rules twice. The search for the role that bears the user's name, the "SuperUser" test at the corporate, the pair of refusal messages, and the clearing of the personal role, destroying flag and links each stand in two functions. A correction to one copy can easily miss the other, and then creating and destroying, or reading a row and clearing the cache, drift apart. Please have each of these rules stated once. Callers must notice nothing: results, message numbers, message order and raised lines stay as they are.

The two permission checks are where the repetition is easiest to see. checkCreatePermission and checkDestroyPermission both end in the same two raiseServerError calls, kMessageNoSuperUser and then kMessageRefused one line further on, with the action, the user and the client's user name as inserts. Only the Controlled action and the line constant differ. The comment that explains the line numbering stands in the create copy alone, so someone who reads the destroy copy has to work out the + 1 for themselves.

The same two functions also both spell out currentClientIsSuperUserAt(corporateLevel(corporate())). That expression answers a single question, namely whether the client in force holds "SuperUser" at this user's corporate. I want it to have one name, so that the destroy check reads as the rule it is: the user himself, or such a client.

The personal role has the same problem. personalRole() and createPersonalRole both ask the corporate with findRole(userName()). Those two must agree on what makes a role the personal one, because otherwise a user could be created with one role and later answer another. Today they agree only because the two calls happen to be written alike.

The third pair is readRow and clearCache. Each sets personalRole_ to a null handle, sets destroying_ to 0 and drops links_. The reason is written above readRow only. If another value that depends on the row is ever cached, both functions have to learn of it, and nothing in clearCache points to its counterpart.

The natural home for shared steps would be private member functions, as checkCreatePermission already is. That would mean touching the class declaration, which other code includes, for something that concerns only this implementation. I prefer functions in an unnamed namespace above the constructors. Most of what they need, such as userName(), corporate() and the static userFullName, is public in User_proxy, so they can take the user by reference.

The exceptions are the private members. The function that clears the derived state cannot reach personalRole_, destroying_ and links_ through a User_proxy&, so it takes the three as reference parameters. Three references are a little heavy, but both call sites are short and the names show exactly what is cleared. The refusal function likewise receives kModule and the line constant as arguments, which keeps the constants where they are and leaves each check in charge of where its error is raised.

For the role I want two steps instead of one. findNamesake only asks the corporate, and personalRole() must use that one, since a mere question may not create a role. findOrCreateNamesake calls findNamesake first and turns to the RoleCreator only when nothing was found, which is what createPersonalRole needs. A single function with a flag for creating would hide that difference at the call site.

The null corporate needs care. In personalRole() the present code evaluates userName() only after corp has proved not null. If I passed the name as a String argument to a function that tests the corporate itself, userName() would run even for a user whose corporate could not be had, and that could mean a further load attempt with its own messages. So the helpers take the user, require a corporate that is not null, and read the name themselves. Both callers keep their own isNull test in front.

The order inside the refusal matters as well. kMessageNoSuperUser has to be raised before kMessageRefused, and the texts for the second message are still built only when that second message is raised. For this reason I pass the action itself and not its finished name, so that actionName is called at the same point as now. The function answers -1, and each check returns that answer directly.

Take a client without "SuperUser" who tries to create the user "dee". Under the present lines checkCreatePermission raises 112108 at 250 and 112105 at 251, naming the Create action, "dee" and the client, and returns -1. Under the new lines raiseRefusal receives kLineCreateRefused, raises 112108 at that same 250 and 112105 at line + 1, which is 251, and returns -1. For destroying, the same function receives Controlled::Destroy and kLineDestroyRefused, so the pair again falls on the constant's line and the one after it.

Now take "dee" being created in a corporate that already has a role "dee". Today findRole answers that role, the creating branch is skipped and the existing role is linked. With the new lines findOrCreateNamesake returns the found role before it looks for a RoleCreator, and the same role is linked. If the corporate has no such role and offers no creator, role stays null in both versions, and createPersonalRole returns -1 without a message of its own. If the creator exists but createRole fails, the result is the same null handle and the same -1.

In clearCache the sequence must hold too. The corporate is reset first, then the derived state is dropped, and name_.invalidateIndexes() comes last, so the index entries are still told to re-file only after everything else has been forgotten. In readRow the state is dropped after readColumns, as it is now. Inside the shared function I keep the three assignments in their present sequence.

The comments have to move with the code they explain. The remark about the lines 250, 251 and 315 belongs beside the shared refusal, reworded so that it is plainly an example for creation. The remark on why the personal role and links are dropped belongs at the function that drops them, and it should now cover the cleared cache as well as the row being read. The comment on comparing the client by name stays in the destroy check, because the short circuit is still there: "SuperUser" is asked about only when the client is someone else.

Since no result changes, the tests worth having pin down behaviour at the points that now share code. A refused creation and a refused destruction should each give 112108 and then 112105 on consecutive lines, with their own action named. personalRole() on a user without a namesake role should answer null, create nothing, and find the role once it has been made. Creation should take over an existing role of the user's name. After clearCache and after readRow, destroying() should be 0. The existing user tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,52 @@
 #include "repository/core/UserRoleLink_proxy.h"
 #include "templates/AutoIndex.h"
 
+namespace {
+
+// What a user keeps besides its columns. The personal role and the links follow from the user's
+// former state, so they are dropped whenever a row replaces that state or the cache is cleared,
+// and are looked up again on demand.
+void dropDerivedState(Role& personalRole, int& destroying, LinkCache<Role>& links) {
+    personalRole = Role();
+    destroying = 0;
+    links.drop();
+}
+
+// The role of corp that bears the user's name, which is what makes a role the personal one; a
+// null handle when there is none. corp must not be null: the name is read only here, so a user
+// without a corporate is not asked for it.
+Role findNamesake(User_proxy& user, const Corporate& corp) {
+    return partOf<Corporate_operations>(corp)->findRole(user.userName());
+}
+
+// findNamesake, else a new role of the user's name, made with the given check flag. A null handle
+// when corp (not null) offers no role creator or the creation failed.
+Role findOrCreateNamesake(User_proxy& user, const Corporate& corp, int check) {
+    Role role = findNamesake(user, corp);
+    if (!role.isNull()) return role;
+    RoleCreator* creator = callsOf<RoleCreator>(corp);
+    if (creator != nullptr) role = creator->createRole(user.userName(), check);
+    return role;
+}
+
+// Whether the client in force holds "SuperUser" at the user's corporate.
+bool clientIsCorporateSuperUser(User_proxy& user) {
+    return currentClientIsSuperUserAt(corporateLevel(user.corporate()));
+}
+
+// Raises the two messages of an action on the user refused for want of "SuperUser"; always -1.
+// The detail goes to the line after the given one: a refused creation, for example, raises 112108
+// at 250 and 112105 at 251, then create() adds 112133 at 315.
+int raiseRefusal(User_proxy& user, Controlled::Action action, const char* module, int line) {
+    raiseServerError(kMessageNoSuperUser, module, line);
+    raiseServerError(kMessageRefused, module, line + 1)
+        << actionName(action).text() << objectHandle(&user)
+        << User_proxy::userFullName(currentClientUserName()).text();
+    return -1;
+}
+
+}  // namespace
+
 User_proxy::User_proxy() : name_(this) {}
 
 User_proxy::User_proxy(const OBID& id) : RepositoryObject_proxy(id, kNotFetched), name_(this) {}
@@ -54,7 +100,7 @@
 Role User_proxy::personalRole() {
     if (!personalRole_.isNull()) return personalRole_;
     const Corporate corp = corporate();
-    if (!corp.isNull()) personalRole_ = partOf<Corporate_operations>(corp)->findRole(userName());
+    if (!corp.isNull()) personalRole_ = findNamesake(*this, corp);
     return personalRole_;
 }
 
@@ -63,22 +109,16 @@
     writeColumns(row);
 }
 
-// The personal role and the links follow from the user's former state, so they are dropped
-// whenever a row replaces it and are looked up again on demand.
 void User_proxy::readRow(const DatabaseObject& row) {
     PropertyObject_proxy::readRow(row);
     readColumns(row);
-    personalRole_ = Role();
-    destroying_ = 0;
-    links_.drop();
+    dropDerivedState(personalRole_, destroying_, links_);
 }
 
 void User_proxy::clearCache() {
     PropertyObject_proxy::clearCache();
     corporate_ = Corporate();
-    personalRole_ = Role();
-    destroying_ = 0;
-    links_.drop();
+    dropDerivedState(personalRole_, destroying_, links_);
     name_.invalidateIndexes();
 }
 
@@ -128,23 +168,15 @@
 }
 
 int User_proxy::checkCreatePermission() {
-    if (currentClientIsSuperUserAt(corporateLevel(corporate()))) return 0;
-    raiseServerError(kMessageNoSuperUser, kModule, kLineCreateRefused);
-    // The detail goes to the line after the constant's: a refused creation raises 112108 at 250
-    // and 112105 at 251, then create() adds 112133 at 315.
-    raiseServerError(kMessageRefused, kModule, kLineCreateRefused + 1)
-        << actionName(Controlled::Create).text() << objectHandle(this) << userFullName(currentClientUserName()).text();
-    return -1;
+    if (clientIsCorporateSuperUser(*this)) return 0;
+    return raiseRefusal(*this, Controlled::Create, kModule, kLineCreateRefused);
 }
 
 int User_proxy::checkDestroyPermission() {
     // The client is compared by name, so "SuperUser" is looked up only when the client is someone
     // else.
-    if (currentClientUserName() == userName() || currentClientIsSuperUserAt(corporateLevel(corporate()))) return 0;
-    raiseServerError(kMessageNoSuperUser, kModule, kLineDestroyRefused);
-    raiseServerError(kMessageRefused, kModule, kLineDestroyRefused + 1)
-        << actionName(Controlled::Destroy).text() << objectHandle(this) << userFullName(currentClientUserName()).text();
-    return -1;
+    if (currentClientUserName() == userName() || clientIsCorporateSuperUser(*this)) return 0;
+    return raiseRefusal(*this, Controlled::Destroy, kModule, kLineDestroyRefused);
 }
 
 // A role that already bears the user's name is taken over instead of making a second one. The
@@ -153,14 +185,9 @@
 int User_proxy::createPersonalRole(int check) {
     const Corporate corp = corporate();
     if (corp.isNull()) return -1;
-    Role role = partOf<Corporate_operations>(corp)->findRole(userName());
-    if (role.isNull()) {
-        RoleCreator* creator = callsOf<RoleCreator>(corp);
-        if (creator != nullptr) role = creator->createRole(userName(), check);
-        // Catches both a corporate that offers no role creator and a creation that failed, since
-        // role is null in either case.
-        if (role.isNull()) return -1;
-    }
+    // Null stands for both a corporate that offers no role creator and a creation that failed.
+    const Role role = findOrCreateNamesake(*this, corp, check);
+    if (role.isNull()) return -1;
     SecurityLevel_proxy* top = partOf<SecurityLevel_proxy>(corp);
     // The corporate is itself the top security level, so the link is made there. The personal role
     // is remembered only once the link exists.
